The controller record tests mostly use records that are either complete or bare, so partly filled ones are barely checked. Please cover these:

- node lists whose entries carry different members, or have one bad entry after a good one
- sessions with a null, empty, partial or wrongly typed node
- cached configurations without outbounds, with an empty list, or with the proxy tag only nested
- queries with no pairs, an empty value or a key that needs escaping
- views with a single optional member set
- tray texts without a node

This matters because a mix-up between members can slip through today. The program's behaviour must not change.

The records in these tests have many members that may be absent, and the interesting mistakes happen when some are present and others are not. A check on a complete record and a check on an empty one can both pass while two members are wired to each other's condition. I therefore want cases in which exactly one thing differs from the plain record. Only test code is needed, because I expect the program to behave correctly already and I only want that behaviour pinned.

The table of node lists has a row with a single node whose `name` is null, and it expects a successful decode with a count of 1. The failing rows right after it include a list with the single node `{"id":5}`. A lone entry says nothing about what happens when a good entry comes first. A decoder that stops at the first fault and returns what it has so far would still pass a row whose only entry is bad, provided that it reports an error when nothing was decoded.

So I add the row `{"nodes":[{"id":"a"},{"id":5}]}`, which must fail. Today no row beside these has that shape, so the input is simply not tried. With the new row, `nodes.ok()` has to be false, and the 0 in the count column is only a filler, as in the other failing rows. I also add `{"nodes":[{}]}` with a count of 1 and a list of two nodes with a count of 2, so that an empty object counts as a node and is not dropped.

Counts do not show whether the members end up in the right node. For that I want a separate test that compares whole `Node` values. The first node of its list has `ipv6` true and an outbound, the second has null for `region` and `ipv6`, and the third has nothing but an `id`. If the decoder reused one `Node` object without resetting it, the third node would inherit the name 日本 from the second, and the vector comparison would catch that.

The way back needs more care. A node without an outbound is written with null in that place, and the header describes an empty outbound as the result of an absent member. I do not want this test to decide whether null and absent give the identical string in memory. Comparing `EncodeNodeList(*again)` with `EncodeNodeList(*nodes)` avoids that question and still proves that reading and writing once more leaves the document unchanged.

For sessions, the lines at hand decode `{}` and look only at the `id` of the result. The header promises that an absent or null node decodes as an empty `Node`, so I compare against `Node{}` in full, for `{"node":null}` as well as for `{"node":{}}`. A node with only `id` and `region` must come back as exactly those two values, with the other members at their defaults. The inputs `[]`, `{"node":3}` and `{"node":{"id":5}}` must fail, because the decoders are documented as strict about types.

For `withNode`, the last row at hand has a `dns` that is an array and an `outbounds` that is an object, and both pass through. That covers wrong shapes but not missing ones. I add a document that has only `dns`, because the strategy has to follow the node even when there is no outbound to replace. With `v4`, the input `{"dns":{"queryStrategy":"UseIP","servers":[]}}` must become `{"dns":{"queryStrategy":"UseIPv4","servers":[]}}`. Since the comparison is by text, this row also fixes that the replaced member stays in first place.

Two more rows must come out exactly as they go in. In one, `dns` is null and `outbounds` is empty, so nothing may be created in either place. In the other, the tag `proxy` appears inside the `settings` of an outbound tagged `chain`, and again as a plain string in an array element. The header speaks of elements of `outbounds` that are tagged `proxy`, so a recursive search would be wrong. I considered an outbound whose `tag` is not a string, but I leave it out, since I would first have to check how the function treats it.

The query checks at hand escape a value, `a b&c=d/é`, while the key next to it is the plain word `node`. The header says that keys are escaped as well. The new input pairs the key `node id` with the value `+1%`, and the key `mode` with an empty value. The expected text is `mode=&node+id=%2B1%25`. It shows the space in the key as a plus sign, the literal plus sign as `%2B`, the percent sign as `%25`, and the empty value after its equals sign. A list without pairs must give an empty text, so that no stray separator appears.

The view has the most optional members. `View` documents `message`, `since`, `node`, `me` and `me_error` as left out when they have no value. The nearby assertion ends in a record with `service` and `version` right after `measuring`, and the other record checks probably set everything together. If `since` were written only when `node` is present, checks of that kind would not notice. Setting one member at a time does notice, because each case then expects one extra member and nothing more.

I write this as a table in which each case has a function that fills the view, and the text that it adds before `nodeAuto` or before `service`. Spelling out seven complete documents would repeat the same long line and hide the one difference that matters. Take the case that sets `since` to 1: the expected record begins with `{"state":"failed","since":1,"nodeAuto":false`, without `message` or `node`. The case for `me_error` puts `"meError":"e"` between `measuring` and `service`.

The node gets two cases. Without a latency the member is absent, and with a latency of 0 it is written as `"latency":0`. `NodeView` holds an optional value in which only an empty one means never measured, so 0 is a real reading. A test for truth on the number instead of the optional would lose it, and this case is there to catch that.

For the tray, the assertion directly above the end of the tests passes `hk` while disconnecting. A controller that has no current node passes `std::nullopt`, and in the states other than connected that must make no difference. I compare the two calls with each other instead of repeating the texts, so a later change of wording has one place less to touch. For `kStateConnected` the two texts must differ, which keeps the comparison from passing merely because the node is always ignored.

I use the `kState` constants from the controller header in that loop, since they are the values that the controller itself works with. No further include is needed, because that header already brings in `<functional>` and `<optional>`. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the headers. If one of them fails, I would look at the program first and not at the expectation.

@@ -32,6 +32,26 @@
   EXPECT_EQ(*session, (*nodes)[0]);
 }
 
+// One list mixes a full node, one with null members and one with nothing but an id. Each keeps its
+// place and its own members, so nothing of one node leaks into the next.
+TEST(NodeDocuments, PartlyFilledNodesStayApart) {
+  auto nodes = DecodeNodeList(
+      R"({"nodes":[{"id":"hk1","name":"香港 01","region":"HK","ipv6":true,"outbound":{"tag":"proxy"}},)"
+      R"({"id":"jp1","name":"日本","region":null,"ipv6":null},{"id":"us1"}]})");
+  ASSERT_TRUE(nodes.ok()) << nodes.error().message();
+  const std::vector<Node> want{
+      Node{"hk1", "香港 01", "HK", true, R"({"tag":"proxy"})"},
+      Node{"jp1", "日本", "", false, ""},
+      Node{"us1", "", "", false, ""},
+  };
+  EXPECT_EQ(*nodes, want);
+
+  // Written, read and written again, the document is the same text.
+  auto again = DecodeNodeList(EncodeNodeList(*nodes));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(EncodeNodeList(*again), EncodeNodeList(*nodes));
+}
+
 // A missing or null list, or a null document, decodes to no nodes, and a null member inside a node
 // counts as absent. A value of the wrong type fails the whole list, so one bad node is never
 // skipped quietly.
@@ -47,6 +67,9 @@
            {R"({"nodes":[]})", true, 0},
            {R"(null)", true, 0},
            {R"({"nodes":[{"id":"a","name":null}]})", true, 1},
+           {R"({"nodes":[{}]})", true, 1},
+           {R"({"nodes":[{"id":"a"},{"id":"b"}]})", true, 2},
+           {R"({"nodes":[{"id":"a"},{"id":5}]})", false, 0},
            {R"({"nodes":{}})", false, 0},
            {R"({"nodes":[{"id":5}]})", false, 0},
            {R"({"nodes":[{"ipv6":"yes"}]})", false, 0},
@@ -71,6 +94,20 @@
   auto session = DecodeSession("{}");
   ASSERT_TRUE(session.ok());
   EXPECT_EQ(session->id, "");
+  // A null node and a node without members both give the empty node.
+  for (const char* text : {R"({"node":null})", R"({"node":{}})"}) {
+    auto none = DecodeSession(text);
+    ASSERT_TRUE(none.ok()) << text;
+    EXPECT_EQ(*none, Node{}) << text;
+  }
+  // Members that the session does not carry keep their defaults.
+  auto partial = DecodeSession(R"({"node":{"id":"hk1","region":"HK"}})");
+  ASSERT_TRUE(partial.ok()) << partial.error().message();
+  EXPECT_EQ(*partial, (Node{"hk1", "", "HK", false, ""}));
+  // Wrong types fail here as they do in a list.
+  for (const char* text : {R"([])", R"({"node":3})", R"({"node":{"id":5}})"}) {
+    EXPECT_FALSE(DecodeSession(text).ok()) << text;
+  }
 }
 
 // The outbound is replaced whole, not merged: "old":1 disappears from the second proxy. The tag
@@ -99,6 +136,13 @@
             R"({"outbounds":[{"tag":"proxy","protocol":"vless","to":"b"}]})"},
            {"dns and outbounds of other shapes untouched", R"({"dns":[1],"outbounds":{"tag":"proxy"}})", v4,
             R"({"dns":[1],"outbounds":{"tag":"proxy"}})"},
+           {"no outbounds, dns amended in place", R"({"dns":{"queryStrategy":"UseIP","servers":[]}})", v4,
+            R"({"dns":{"queryStrategy":"UseIPv4","servers":[]}})"},
+           {"null dns and empty outbounds gain nothing", R"({"dns":null,"outbounds":[]})", v6,
+            R"({"dns":null,"outbounds":[]})"},
+           {"a proxy tag below the top of an outbound does not count",
+            R"({"outbounds":[{"tag":"chain","settings":{"tag":"proxy"}},["proxy"]]})", v4,
+            R"({"outbounds":[{"tag":"chain","settings":{"tag":"proxy"}},["proxy"]]})"},
        }) {
     auto doc = ParseJson(c.document);
     ASSERT_TRUE(doc.ok()) << c.name;
@@ -126,6 +170,11 @@
   // é is escaped per UTF-8 byte, as %C3%A9.
   EXPECT_EQ(EncodeQuery({{"node", "a b&c=d/é"}, {"mode", "global"}}),
             "mode=global&node=a+b%26c%3Dd%2F%C3%A9");
+  // Keys are escaped like values, a literal plus sign differs from an escaped space, and an empty
+  // value keeps its key and the equals sign.
+  EXPECT_EQ(EncodeQuery({{"node id", "+1%"}, {"mode", ""}}), "mode=&node+id=%2B1%25");
+  // Without pairs there is no text at all.
+  EXPECT_TRUE(EncodeQuery({}).empty());
 }
 
 TEST(ViewRecord, MemberOrderAndOmissions) {
@@ -170,6 +219,43 @@
             R"("measuring":false,"service":"missing","version":"0.1.4"})");
 }
 
+// Each case sets one optional member and expects that member alone on top of the plain record, so a
+// member whose presence hangs on another one shows up.
+TEST(ViewRecord, OptionalMembersAreIndependent) {
+  struct Case {
+    const char* name;
+    std::function<void(View&)> fill;
+    const char* head;  // what the member adds before "nodeAuto"
+    const char* tail;  // what the member adds before "service"
+  };
+  for (const Case& c : std::vector<Case>{
+           {"none", [](View&) {}, "", ""},
+           {"message", [](View& v) { v.message = "m"; }, R"("message":"m",)", ""},
+           {"since", [](View& v) { v.since = 1; }, R"("since":1,)", ""},
+           {"node never measured",
+            [](View& v) { v.node = NodeView{"hk1", "香港 01", "HK", std::nullopt}; },
+            R"("node":{"id":"hk1","name":"香港 01","region":"HK"},)", ""},
+           // Zero is a measured latency, not a missing one.
+           {"node with latency 0", [](View& v) { v.node = NodeView{"hk1", "香港 01", "HK", 0}; },
+            R"("node":{"id":"hk1","name":"香港 01","region":"HK","latency":0},)", ""},
+           {"me", [](View& v) { v.me = Me{MeUser{"u1", std::nullopt}, std::nullopt}; }, "",
+            R"("me":{"user":{"id":"u1","email":null},"subscription":null},)"},
+           {"me error", [](View& v) { v.me_error = "e"; }, "", R"("meError":"e",)"},
+       }) {
+    View view;
+    view.state = "failed";
+    view.mode = "smart";
+    view.service = "ok";
+    view.version = "0.1.4";
+    c.fill(view);
+    const std::string want =
+        std::string(R"({"state":"failed",)") + c.head +
+        R"("nodeAuto":false,"mode":"smart","upRate":0,"downRate":0,"total":0,"nodes":null,"measuring":false,)" +
+        c.tail + R"("service":"ok","version":"0.1.4"})";
+    EXPECT_EQ(EncodeView(view).dump(), want) << c.name;
+  }
+}
+
 // The node's name is added only when connected and a node is known; while connecting or after a
 // failure it is ignored. "disconnecting" has no text of its own and reads the same as "idle".
 TEST(TrayTexts, PerState) {
@@ -182,4 +268,13 @@
   EXPECT_EQ(TrayText("disconnecting", hk), "Orvanta：未连接");
 }
 
+// Without a node the text is the same as with one, except when connected.
+TEST(TrayTexts, NodeMattersOnlyWhenConnected) {
+  const Node hk{"hk1", "香港 01", "HK", false, "{}"};
+  for (const char* state : {kStateIdle, kStateConnecting, kStateDisconnecting, kStateFailed}) {
+    EXPECT_EQ(TrayText(state, std::nullopt), TrayText(state, hk)) << state;
+  }
+  EXPECT_NE(TrayText(kStateConnected, std::nullopt), TrayText(kStateConnected, hk));
+}
+
 }  // namespace
